The quit and full-screen keys are worked out in hand-written conditions at the head of TranslateWindowKey. The key, its modifiers and what a held key does are therefore spread over several ifs and early returns, while the other keys sit in a table. That table claims that each SDL code stands in it once, but nothing enforces this, so a second row for a key compiles unnoticed. Please describe the window's own combinations as data too, and make a key listed twice in either table a build error. Each key press must give the same result as today.

TranslateWindowKey answers two different questions in two different styles. Whether a key gives the program codes is read from kSdlKeys, one row per key. Whether a key acts on the window is decided by code: one if for Ctrl+C, a bool named enter, and a second if that joins F11 with Alt+Enter. To learn what a combination does, I have to read the control flow and its comments together.

The repeat rule shows the cost best. Ctrl+C ignores repeat and gives kQuit each time, while the full-screen keys set their action only when repeat is false and then return anyway. Both behaviours are deliberate, but one is expressed by the absence of a test and the other by a test placed inside a branch. Someone who adds a third combination has to work out which pattern to copy.

The second weakness is the comment above kSdlKeys. It says that each SDL code stands there once and that the order of the rows therefore does not matter. The conclusion depends on the premise, and nothing checks the premise. A second row for SDLK_KP_PERIOD with another DosKey compiles today, and since the search most likely returns at its first match, the later row would probably just be ignored. The build is the right place to catch this, because the table is already constexpr.

So I give the combinations a table of their own, kWindowChords, whose rows hold the SDL code, the modifiers, the action and whether repeats act. There are four rows: SDLK_c with KMOD_CTRL, SDLK_F11 with KMOD_NONE, and SDLK_RETURN and SDLK_KP_ENTER with KMOD_ALT. Only the Ctrl+C row has repeats set to true. The repeat rule thus becomes a visible column that each new row has to fill in.

I considered adding these columns to kSdlKeys and searching one table. That fits badly, because Enter needs two meanings: full screen with Alt, and its codes without. One table would then hold two rows for SDLK_RETURN, the order of the rows would start to matter, and the uniqueness rule would be lost. The ordinary rows would also carry modifier and repeat columns that mean nothing for them. Two tables keep each row short and let both obey the same rule.

The modifier column needs a precise meaning. KMOD_CTRL and KMOD_ALT each cover the left and the right key, and the present tests accept any overlap with mod, so a row matches when mod shares at least one bit with mods. F11 is accepted today whatever the modifiers are, and an overlap test against KMOD_NONE would never succeed. KMOD_NONE therefore has to mean that modifiers are not looked at, not that none may be held. With that reading Shift+F11 still switches full screen, as it does now.

Take Alt+Enter held down, that is SDLK_RETURN with an Alt bit and repeat true. Under the present lines enter is true, the second if is entered, the action is left alone, and the result is kNone with no codes. Under the new lines the SDLK_RETURN row matches, its repeats value is false, and the function returns out untouched, which is again kNone with no codes. The return has to stand outside the repeat test, because otherwise the repeat would go on to kSdlKeys, match SDLK_RETURN there and send Enter's codes to the program. Ctrl+C with repeat true gives kQuit both ways, because its row lets repeats act.

SDLK_RETURN without Alt matches no combination, since mod and KMOD_ALT share no bit, so it goes on to the key table exactly as before. A plain SDLK_c also passes through the first search. The present code tests Ctrl+C before full screen, but the two tests concern different keys, so no press can satisfy both and that order carries no meaning to preserve. What does matter is that the window's combinations are searched before kSdlKeys, and I keep that.

For the check I write one constexpr template, EachKeyOnce, which counts the rows sharing each row's sdl value and fails unless the count is one. It compares every pair of rows, which costs nothing at run time and very little when compiling tables of this size. The file already relies on std::is_same_v, so C++17 loops in a constexpr function are available. Two static_assert lines apply it, and their messages name the table at fault. This also limits a key to one window combination, which holds for the four rows and keeps their order irrelevant too.

The signature and the WindowKey result stay as they are. The SDL backend passes the event's key code, its modifier state and the repeat flag, and it needs no adjustment. The comments do need care: the file's opening comment should describe two searches, and the one above kSdlKeys should name the check that now backs its claim.

A test should pin down the results that the rewrite could most easily disturb: Ctrl+C with repeat true, F11 with and without a modifier, and both Enter keys with Alt, first pressed and then repeated. Both Enter keys without Alt should still give Enter's codes, and the right-hand Ctrl and Alt bits deserve a case each beside the left-hand ones. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Sorts one key press into an act on the window or codes for the program. The quit and full-screen
- * combinations are tested first, and only then is the key table searched, its DOS key turned into
- * codes by platform::DosKeyCodes. Nothing is kept between calls, and a key that matches nowhere
- * comes back as kNone with no codes.
+ * Sorts one key press into an act on the window or codes for the program. The table of the
+ * window's own combinations is searched first, and only then the key table, its DOS key turned
+ * into codes by platform::DosKeyCodes. A key listed twice in either table stops the build. Nothing
+ * is kept between calls, and a key that matches nowhere comes back as kNone with no codes.
  */
 #include "backends/sdl_keys.h"
 
@@ -19,6 +19,23 @@
 // SDL's type another, the build would stop here.
 static_assert(std::is_same_v<SDL_Keycode, int32_t>, "SDL's key codes travel as int32_t");
 
+// A combination that acts on the window and gives the program nothing.
+struct WindowChord {
+  SDL_Keycode sdl;
+  uint16_t mods;  // any one of these will do; KMOD_NONE: the modifiers are not looked at
+  WindowKey::Action action;
+  bool repeats;  // whether the key's repeats act too; if not, they come back as kNone
+};
+
+// Searched before kSdlKeys, where Alt+Enter would match as a plain Enter. Held down, Ctrl+C gives
+// kQuit each time; the full-screen keys would flip the mode back and forth if their repeats acted.
+constexpr WindowChord kWindowChords[] = {
+    {SDLK_c, KMOD_CTRL, WindowKey::Action::kQuit, true},
+    {SDLK_F11, KMOD_NONE, WindowKey::Action::kFullScreen, false},
+    {SDLK_RETURN, KMOD_ALT, WindowKey::Action::kFullScreen, false},
+    {SDLK_KP_ENTER, KMOD_ALT, WindowKey::Action::kFullScreen, false},
+};
+
 // The keys the window hands on, beyond those that come as text.
 struct SdlKey {
   SDL_Keycode sdl;
@@ -26,8 +43,8 @@
   bool keypad;  // a keypad key: a cursor key only while Num Lock is off
 };
 
-// Each SDL code stands here once, so the order of the rows does not matter. Keypad Enter is marked
-// false because it is Enter whatever Num Lock says.
+// EachKeyOnce holds each SDL code to one row, so the order of the rows does not matter. Keypad
+// Enter is marked false because it is Enter whatever Num Lock says.
 constexpr SdlKey kSdlKeys[] = {
     {SDLK_RETURN, platform::DosKey::kEnter, false},
     {SDLK_KP_ENTER, platform::DosKey::kEnter, false},
@@ -66,23 +83,36 @@
     {SDLK_KP_PERIOD, platform::DosKey::kDel, true},
 };
 
+// Whether no two rows of the table have the same SDL code. TranslateWindowKey stops at the first
+// row that matches, so the later of two rows for one key could stand there without effect.
+template <typename Table>
+constexpr bool EachKeyOnce(const Table& table) {
+  for (const auto& a : table) {
+    int rows = 0;
+    for (const auto& b : table) {
+      if (a.sdl == b.sdl) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyOnce(kWindowChords), "a key has more than one row in kWindowChords");
+static_assert(EachKeyOnce(kSdlKeys), "a key has more than one row in kSdlKeys");
+
 }  // namespace
 
 WindowKey TranslateWindowKey(int32_t keycode, uint16_t mod, bool repeat) {
   WindowKey out;
-  // KMOD_CTRL holds the bits of both Ctrl keys, so either one will do. Repeats are not filtered:
-  // held down, Ctrl+C gives kQuit each time.
-  if ((mod & KMOD_CTRL) && keycode == SDLK_c) {
-    out.action = WindowKey::Action::kQuit;
-    return out;
-  }
-  const bool enter = keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
-  // Must come before the table search, where Alt+Enter would match as a plain Enter.
-  if (keycode == SDLK_F11 || (enter && (mod & KMOD_ALT))) {
-    // A held key would otherwise flip the mode back and forth. Its repeats end as kNone, not as
-    // Enter's codes.
-    if (!repeat) out.action = WindowKey::Action::kFullScreen;
-    return out;
+  for (const WindowChord& c : kWindowChords) {
+    // KMOD_CTRL and KMOD_ALT hold the bits of both the left and the right key: either will do.
+    const bool mods_match = c.mods == KMOD_NONE || (mod & c.mods) != 0;
+    if (c.sdl == keycode && mods_match) {
+      // Returns for a repeat that does not act as well: Alt+Enter held down must not go on to
+      // give Enter's codes.
+      if (c.repeats || !repeat) out.action = c.action;
+      return out;
+    }
   }
   const bool num_lock = (mod & KMOD_NUM) != 0;
   for (const SdlKey& k : kSdlKeys) {
